When the password derivation fails, the exception always reads "No fue posible calcular el resumen de la contraseña.", whether the caller passed a bad iteration count, passed a bad length, or OpenSSL refused a call. Whoever reads that text cannot tell a programming mistake from a broken OpenSSL installation. The message should also state the cause: the rejected value, or the reason OpenSSL recorded, if any. The exception type stays the same.

Both derivation functions report every failure through `fallo()`, which takes no argument and throws one fixed sentence. An iteration count or length below 1 ends there, and so does a missing SHA256 digest, a context that could not be created, or any digest call that does not return 1. The place that detects the failure knows what went wrong, but that knowledge is lost before the exception is built. These causes need different remedies: the first two are mistakes in the calling code, while the others point at the OpenSSL installation or at memory.

I make `fallo` take the cause and append it to the existing sentence after a colon, so the opening words stay familiar. The argument check is the same in both functions, so it moves into one helper, `checkArguments`, which tests the two values separately and quotes the offending one. For library failures, `falloOpenSsl` reads the newest entry of OpenSSL's error queue. I prefer that to a fixed text at each digest call, because OpenSSL already records its own reason and the calls all go through `ok` anyway. I also keep the plain `Exception` type. A derived type for memory failures is tempting, but the error display chooses its code from the exception's kind, and this work is only about the text.

With iterations 0 and length 32, the present code says "No fue posible calcular el resumen de la contraseña." and nothing more. The new text is "No fue posible calcular el resumen de la contraseña: el número de iteraciones es 0 y debe ser al menos 1." With iterations 1 and length 0, today's sentence is identical to the first case, whereas the new one ends in "la longitud pedida es de 0 bytes y debe ser al menos 1." If both values are wrong, the iteration count is reported, because it is tested first.

The error queue needs some care. It can be empty, and then the message says that OpenSSL gives no cause instead of printing a meaningless zero code. I only peek at the queue, so other OpenSSL users on the same thread find it as they would today. The price is that an older entry could be quoted if the failing call recorded nothing itself. I accept that, since clearing the queue at the start would discard errors that belong to someone else. OpenSSL's text is in English inside a Spanish sentence, which is fine for a diagnostic that is mostly useful to whoever maintains the server.

The existing tests expect an `Exception` for iterations 0 and for length 0, and both still get one. A new test should catch each of these and check that `Message()` contains the rejected value and differs between the two cases. It should do so through `pbkdf2Sha256Evp` as well, since that function can be called directly. The OpenSSL branch is hard to provoke in a test without a broken provider configuration, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,9 +30,32 @@
     ~DigestContext() { EVP_MD_CTX_free(p); }
 };
 
-[[noreturn]] void fallo()
-{
-    throw Exception("No fue posible calcular el resumen de la contraseña.");
+// The cause goes after the colon, without a final period.
+[[noreturn]] void fallo(const QString& motivo)
+{
+    throw Exception(
+        QString("No fue posible calcular el resumen de la contraseña: %1.").arg(motivo));
+}
+
+// Gives the newest entry of this thread's OpenSSL error queue as the cause. The queue is only
+// read, because it may also hold errors that belong to other users of the library.
+[[noreturn]] void falloOpenSsl()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        fallo("OpenSSL no indica la causa");
+    char texto[256];
+    ERR_error_string_n(code, texto, sizeof texto);
+    fallo(QString::fromLatin1(texto));
+}
+
+// Names the value that cannot be used, the iterations first when both are wrong.
+void checkArguments(int iterations, int length)
+{
+    if (iterations < 1)
+        fallo(QString("el número de iteraciones es %1 y debe ser al menos 1").arg(iterations));
+    if (length < 1)
+        fallo(QString("la longitud pedida es de %1 bytes y debe ser al menos 1").arg(length));
 }
 
 // OpenSSL's digest calls return 1 on success. Throwing on any other value keeps a half-computed
@@ -39,7 +63,7 @@
 void ok(int result)
 {
     if (result != 1)
-        fallo();
+        falloOpenSsl();
 }
 
 } // namespace
@@ -146,8 +170,7 @@
 {
     // The SHA-instruction path has no check of its own and would pass on a negative count for zero
     // iterations.
-    if (iterations < 1 || length < 1)
-        fallo();
+    checkArguments(iterations, length);
     // Both paths must give identical bytes, because a hash stored on one machine may be verified
     // on another whose processor takes the other path.
     if (Sha256Ni::available())
@@ -161,8 +184,7 @@
 QByteArray pbkdf2Sha256Evp(const QByteArray& password, const QByteArray& salt, int iterations,
                            int length)
 {
-    if (iterations < 1 || length < 1)
-        fallo();
+    checkArguments(iterations, length);
     constexpr int kBlock = 64;
     constexpr int kDigest = 32;
     // Fetched once for all the digests below, and null if no provider offers SHA256.
@@ -170,7 +192,7 @@
                                                        &EVP_MD_free);
     DigestContext inner, outer, work;
     if (!md || !inner.p || !outer.p || !work.p)
-        fallo();
+        falloOpenSsl();
 
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock) {
